Asking for the partitions of n into exactly k parts, through `Generate` or the C++20 `Partitions` range, does the work of enumerating every partition of n and throws away the wrong sizes. For small k and moderate n almost all the time is wasted, and the working memory follows n instead of k.

Walking a single size should form just the partitions it reports, with memory proportional to k. Reports, order and counts must stay as they are. `Work` may then have k slots and, after a completed `Generate` run, hold the last reported partition instead of all ones.

The wasted work comes from how a single size is selected. Both `Enumerate` and `NextStep` loop while `W[0] != 1`, call `NextPartition`, and then `continue` when the partition just formed does not have the wanted number of parts. The filter comes after the work, so a request for one size costs as much stepping as a request for all sizes. The loop also cannot end early: after the last partition of the wanted size it keeps stepping until the array is all ones.

A small input shows the proportion. For n = 7 and k = 3 the partitions to report are 5 1 1, 4 2 1, 3 3 1 and 3 2 2. The present loop starts from [7] and calls `NextPartition` 14 times to pass through all 15 partitions of 7, and `continue` discards every one but those four. For n = 100 and k = 2 there are 50 partitions to report, and the loop walks through all 190,569,292 partitions of 100 to find them. With k = 1 it is worse still: [n] is reported first, and the whole walk after it can report nothing.

I could keep `NextPartition` and only narrow the range, starting at n - k + 1 followed by ones and stopping once the first part is too small for k parts. That drops the two ends of the walk but still forms every other size in the middle, where most partitions lie. A direct successor rule within one size removes the filter altogether, so that is what I want.

The rule follows from the order. In reverse lexicographic order the next partition of the same size keeps the longest possible prefix, lowers one part by 1, and makes the tail after it as large as possible. So I need the rightmost part that can be lowered while the tail can still absorb the freed unit without any part exceeding the lowered one.

That condition reduces to a simple comparison: a part can be lowered exactly when it exceeds the last part by at least 2. If every part to its right is at most one above the last part, the tail has room for one more unit under the new ceiling. If the part itself is at most one above the last, the ceiling after lowering is no higher than the last part, and the tail is already full. When no part qualifies, the parts differ by at most 1, which is the final partition of that size, and the step returns false without writing anything.

The refill works with the units above the mandatory 1 in each tail slot, plus the unit taken from the lowered part. These go to the slots from left to right, each raised as far as the lowered value allows. Old parts above 1 that the refill does not reach must be set back to 1. For example, 5 2 2 becomes 4 4 1: the last slot held 2 before and has to be reset. Without that reset the sum would be wrong.

I keep `LastBig` accurate in this walk too, because it lets the search skip the trailing ones: they never qualify and carry no spare units. For 5 1 1 the search starts at index 0 and gives 4 2 1 at once. From there the step reaches 3 3 1, then 3 2 2, and the following call finds no part two above the last and ends the walk. That is four partitions formed instead of 15, in the same order.

The start needs one extra case. `PrepareWork` leaves [n] in the array, and I rely on `LastIndex` being 0 at that point, which its callers probably ensure but which I should check. If the current size is not k, the step turns [n] into n - k + 1 followed by ones, for k of at least 2. The ones are already there from the `assign`. With k = 1 the size already matches, the single part cannot exceed itself by 2, and the step returns false straight after [n] has been reported. With k = n the first partition is all ones, so `LastBig` becomes -1, which is also what `NextPartition` produces when its last 2 is split.

The walk over all sizes should not change, so I wrap its end test and its `NextPartition` call in a small function that returns false when `W[0]` is 1. Both loops can then choose a step by `AllSizes`, and every successful step is a report. Using the same two functions in `Enumerate` and `NextStep` matters because the range promises what `Generate` reports, in the same order.

Once other sizes are never formed, the n slots are no longer needed for a single size. No index beyond k - 1 is touched, so `Work` and the reservation for `Parts` can both use k slots when k is not 0, and n slots otherwise. This makes a two-part walk of a very large n practical in memory. The comment about a part equal to 2 growing the partition still applies to the all-sizes walk, but it should also say that the single-size start depends on the same ones. The early return for k > n stays before any allocation, which also guarantees that k is at most n when the slots are sized.

Some state does become different for a reader of the public fields. `Work` is shorter for k of at least 1. After a completed single-size run it holds the last partition of that size, with `LastIndex` at k - 1, where today it ends as n ones. I could refill it with ones for compatibility, but that would bring back memory proportional to n for a value that describes no report.

On cost, a step reads and writes at most k slots, and usually only a short tail. `Enumerate` already copies all the parts into `Parts` for each report, so its cost per report does not grow in order. The range makes no such copy, so there I state the bound of k slots rather than promise constant amortised time. Arithmetic needs a little care: comparing `W[i] - Last` with 2 avoids overflow when n is near the 32-bit maximum, which adding 2 to the last part would risk with k = 1.

The header's comments say that every partition of n is still formed for a single size, and they quote memory in terms of n. Those remarks become pessimistic rather than harmful to callers, but they should be brought up to date separately.

The strongest test compares, for every n up to about 25 and every k from 1 to n, the single-size reports with the k = 0 reports filtered by length, through both `Generate` and the range. It should include k = 1 and k = n, and 9 into 3 parts for the reset of stale slots. A separate check should walk a large n with k = 2, stop after a few reports and confirm that `Work` has two slots. A completed run should also leave `Work[0..LastIndex]` equal to `Parts`.

@@ -1,5 +1,6 @@
-// TIntPartition: the in-place partition generator, the counts p(n) and
-// p(n, k), and the program's one instance Partitioner.
+// TIntPartition: the in-place partition generator, with one walk over every
+// size and one over the partitions with exactly k parts; the counts p(n) and
+// p(n, k); and the program's one instance Partitioner.
 #include <quenvara/IntPartition.hpp>
 
 #include <algorithm>
@@ -88,6 +89,70 @@
     }
 }
 
+// One step of the walk over every size. False, with nothing changed, once W is
+// all ones: that is the last partition in the order.
+bool NextOfAnySize(std::int32_t* W, std::int32_t& m, std::int32_t& h) {
+    if (W[0] == 1) return false;
+    NextPartition(W, m, h);
+    return true;
+}
+
+// Turns [n], as PrepareWork leaves it in W[0], into the first partition with
+// exactly k parts, 2 <= k <= n: n - k + 1 followed by k - 1 ones, which the
+// slots past W[0] hold already. For k = n no part is above 1, and h is -1 as
+// NextPartition leaves it in that case.
+void FirstOfSize(std::int32_t* W, std::int32_t k, std::int32_t& m, std::int32_t& h) {
+    W[0] -= k - 1;
+    m = k - 1;
+    h = W[0] > 1 ? 0 : -1;
+}
+
+// One step of the walk over the partitions with exactly k parts, in the same
+// reverse lexicographic order and without forming any other size. From [n] it
+// goes to the first of them (for k = 1 that is [n] itself, and there is no
+// next one). False, with nothing changed, once there is none left.
+//
+// The next partition keeps the longest prefix it can, lowers the part W[i]
+// after it by 1 and makes the tail past i as large as possible. W[i] can be
+// lowered exactly when it exceeds the last part by 2 or more:
+//   - with i the rightmost such part, the tail's parts are at most Last + 1
+//     and the last one is Last, so there is room for the unit W[i] gives up;
+//   - a part of at most Last + 1 would put a ceiling of at most Last on a tail
+//     that is already that full.
+// A step touches at most k slots.
+bool NextOfSize(std::int32_t* W, std::int32_t k, std::int32_t& m, std::int32_t& h) {
+    if (m + 1 != k) {
+        FirstOfSize(W, k, m, h);
+        return true;
+    }
+    // The search starts at h: the parts past it are ones, which can neither be
+    // lowered nor hold spare units. Spare counts what the tail holds above one
+    // unit per part, plus the unit that W[i] gives up.
+    const std::int32_t Last = W[m];
+    std::int32_t Spare = 1;
+    std::int32_t i = h;
+    while (i >= 0 && W[i] - Last < 2) {
+        Spare += W[i] - 1;
+        --i;
+    }
+    if (i < 0) return false;
+
+    // Hand the spare units out from the left, no part above the lowered one.
+    const std::int32_t r = --W[i];
+    const std::int32_t OldBig = h;
+    h = i;
+    while (Spare > 0) {
+        const std::int32_t Extra = std::min(Spare, r - 1);
+        ++h;
+        W[h] = 1 + Extra;
+        Spare -= Extra;
+    }
+    // Larger parts may need fewer slots: what the old tail held past them goes
+    // back to 1.
+    for (std::int32_t j = h + 1; j <= OldBig; ++j) W[j] = 1;
+    return true;
+}
+
 // Marks an instance as enumerating for as long as it lives, also when the
 // callback throws.
 class TRunningMark {
@@ -126,21 +191,25 @@
         PartCount = 0;
         return false;
     }
-    // No partition of n has more than n parts. Returning before the n slots
-    // are allocated keeps Generate(huge n, k > n) free; PartCount keeps the
+    // No partition of n has more than n parts. Returning before any slots
+    // are allocated keeps Generate(n, huge k > n) free; PartCount keeps the
     // request, as it does whenever nothing has been reported.
     PartCount = k;
     if (k > n) {
         Work.clear();
         return false;
     }
+    // The walk over every size reaches n parts; the walk over one size never
+    // has more than its k.
+    const auto Slots = static_cast<std::size_t>(k == 0 ? n : k);
     // Slots past the last part must hold 1: the "part equal to 2" step grows
-    // the partition by one part without writing it.
-    Work.assign(static_cast<std::size_t>(n), 1);
+    // the partition by one part without writing it, and the first partition
+    // with k parts takes its k - 1 ones from here.
+    Work.assign(Slots, 1);
     Work[0] = n;
-    // Every report copies at most n parts; reserving once means no report
-    // reallocates.
-    Parts.reserve(static_cast<std::size_t>(n));
+    // No report copies more parts than Work has slots; reserving once means no
+    // report reallocates.
+    Parts.reserve(Slots);
     return true;
 }
 
@@ -159,10 +228,11 @@
         if (OnPartition) OnPartition();
     }
     std::int32_t* const W = Work.data();
-    while (W[0] != 1) {
-        NextPartition(W, LastIndex, LastBig);
+    // Neither walk forms a partition that was not asked for, so every step is
+    // a report.
+    while (AllSizes ? NextOfAnySize(W, LastIndex, LastBig)
+                    : NextOfSize(W, Wanted, LastIndex, LastBig)) {
         const std::int32_t m = LastIndex;
-        if (!AllSizes && m + 1 != Wanted) continue;
         Parts.assign(W, W + m + 1);
         PartCount = m + 1;
         PartitionCount = ++reported;
@@ -195,14 +265,11 @@
         }
     }
     std::int32_t* const W = Work.data();
-    while (W[0] != 1) {
-        NextPartition(W, LastIndex, LastBig);
-        if (!AllSizes && LastIndex + 1 != StepsWanted) continue;
-        ++PartitionCount;
-        return true;
-    }
-    StepsLeft = false;
-    return false;
+    // The same two walks as in Enumerate, one step per call.
+    StepsLeft = AllSizes ? NextOfAnySize(W, LastIndex, LastBig)
+                         : NextOfSize(W, StepsWanted, LastIndex, LastBig);
+    if (StepsLeft) ++PartitionCount;
+    return StepsLeft;
 }
 
 std::int64_t TIntPartition::CountPartitions(std::int32_t n, std::int32_t k) {
